When a check in the hostile texts tests fails, its message often does not show what went wrong. The settings file and e-mail searches report only a position, a refused OK gives no reason, and the closing order checks print control characters raw, so a stray CR garbles the message meant to show it. Make these failures say what was found, in readable form and at a bounded length. A closing order reported as sent that never reached the terminal must not be judged by an earlier order's text. A refused mail address must also be shown to hand no message over.

These tests feed awkward texts through the module and then search the results for them. Most of the searches are of the form `find(...)` compared with `std::string::npos`. When such a check fails, gtest prints two numbers, and one of them is usually the huge value of `npos`. Nobody can tell from that whether the key is absent, cut short or split over two lines. The information is in hand when the check runs, but the message never carries it.

The closing order checks have the opposite problem. They do stream `error` or `text`, but raw. The check that no control character is in `error` fails exactly when there is one, and then the CR or LF goes straight into the log. If the text holds "x\ry", a console returns to the start of the line and writes "y" over the "x", so the evidence disappears. The table also holds a 10 KB text, and a raw print of anything that contains it whole would bury the rest of the output.

I want one small function, `Legible`, that turns a text into something a message can show. Bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes `\x` and two hexadecimal digits. After 200 bytes it stops and gives the full length instead. So "x\ry" is shown as `x\x0Dy`, a tab as `\x09` and DEL as `\x7F`. The code page 1251 bytes become hexadecimal too, which does not depend on the console's code page. A backslash already in a text is not escaped, which is acceptable because the result is only for a person to read and no check compares it.

For the files and e-mails I do not want to print the whole content, because the interesting line could lie beyond the first 200 bytes. `LineFrom` therefore finds the first line that starts with a given text and returns it through `Legible`, or "(none)". It leaves the CR on the line, since the searches include the line end and a missing CR is one way for them to fail. If the saved subject for "A;PRICE=1" were cut at the semicolon, the present check would only say that the position is `npos`. The new message would say `in the file: EmailSubject=A\x0D`. For the 10 KB text the line has 13 + 10240 + 1 = 10254 bytes, so its start and that length are shown.

On the page, an unexpected refusal of OK stops at `ASSERT_EQ(sheet.PressOk(), -1)`, which prints the page index and nothing about the reason. The module does give a reason in a message box, and the fixture already has `MessageSince` to fetch it. I take the number of boxes before OK and stream the message shown since then. If no box appeared, the text after "refused: " is empty, which is useful to know as well.

`SendClosing` has a weakness that goes beyond wording. When `ok` is true it reads `sentTransactions.back()`, even if the size check just above has failed because nothing was added. `EXPECT_EQ` does not stop the function. If an earlier order is in the list, the caller then judges that order's text as if it belonged to this one. If the list is empty, `back()` is undefined behaviour and may crash the whole test program instead of failing one check.

I take the last text only when `ok` is true and the list has grown. Otherwise `text` is empty, so the caller's checks see no transaction, and the size check has already reported the real fault together with the order's error. An `ASSERT_EQ` would be the obvious alternative, but gtest allows it only in functions that return void, and `SendClosing` returns the result its callers compare.

In the mail test, a refused address is checked by the return value and the error text. Neither proves that the library was left alone: code that handed the message over and then returned failure would pass. The stand-in library counts the messages it writes, so I read `messages` before and after the call and expect the same number when `sent` is false. For "x\ry@broker.example" the call returns false and the count must not move. I do not check the count for accepted addresses, because the purpose here is the refusal.

No existing condition changes. Each comparison keeps its operands, and the streamed texts are used only on failure. The one new expectation should hold with the module as it stands, since `AddMessage` is documented to return 0 with the reason when an address holds a control character, and the error compared here is the module's own resource text.

The helpers need nothing beyond `std::string` and the string streams the file already uses. I write the hexadecimal digits from a small table, so no formatting call or further header is needed. I do not add a test for the helpers themselves, because their output appears only in failure messages. The quickest way to check them is to change one expected value locally and read the resulting message.

@@ -57,6 +57,35 @@
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as a failure message can show it: a control character or a byte outside ASCII as \xNN, a long
+// text by its start and its length.
+std::string Legible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = 200;
+    std::string legible;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            legible += text[i];
+        } else {
+            legible += "\\x";
+            legible += digits[c >> 4];
+            legible += digits[c & 0xF];
+        }
+    }
+    if (text.size() > most) legible += "... (" + std::to_string(text.size()) + " bytes)";
+    return legible;
+}
+
+// The first line of the text that starts with `start`, its CR kept, as Legible shows it; "(none)" without one.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return Legible(line);
+    }
+    return "(none)";
 }
 
 class HostileTextsTest : public SheetPagesTest {
@@ -107,8 +136,10 @@
         std::ostringstream errors;
         const bool ok = SendCloseOrder(order, CLOSING_RUN_SETTINGS::FromSettings(nullptr).comment, reported, nullptr, errors);
         error = errors.str();
-        EXPECT_EQ(sim.Market().sentTransactions.size(), sent + (ok ? 1 : 0));
-        text = ok ? sim.Market().sentTransactions.back().text : "";
+        const auto& transactions = sim.Market().sentTransactions;
+        EXPECT_EQ(transactions.size(), sent + (ok ? 1 : 0)) << Legible(error);
+        // Without a transaction of its own the order has no text: the last one is an earlier order's.
+        text = ok && transactions.size() > sent ? transactions.back().text : "";
         return ok;
     }
     // The lines of the settings file that open the module's main section.
@@ -149,8 +180,11 @@
             EXPECT_EQ(FileText(), before);
             return;
         }
-        ASSERT_EQ(sheet.PressOk(), -1);
-        EXPECT_NE(FileText().find("\r\nEmailSubject=" + h.text + "\r\n"), std::string::npos);
+        const size_t boxes = sim.MessageBoxes().size();
+        ASSERT_EQ(sheet.PressOk(), -1) << "refused: " << Legible(MessageSince(boxes));
+        const std::string saved = FileText();
+        EXPECT_NE(saved.find("\r\nEmailSubject=" + h.text + "\r\n"), std::string::npos)
+            << "in the file: " << LineFrom(saved, "EmailSubject=");
         EXPECT_EQ(MainSectionHeaders(), 1);
     });
     // The closing orders' comment as the report typed it: 27 characters, within the field's 34.
@@ -214,20 +248,20 @@
         std::string text, error;
         settings->SetComment("close");
         const bool codeSent = SendClosing(h.text, text, error);
-        EXPECT_EQ(codeSent, !h.control && !separator) << error;
+        EXPECT_EQ(codeSent, !h.control && !separator) << Legible(error);
         if (codeSent) {
             EXPECT_EQ(Field(text, "CLIENT_CODE"), h.text.substr(0, 12) + "/close");
         } else {
-            EXPECT_NE(error.find("\"CLIENT_CODE\""), std::string::npos) << error;
-            EXPECT_EQ(error.find_first_of("\r\n\t\x7F"), std::string::npos) << error;
+            EXPECT_NE(error.find("\"CLIENT_CODE\""), std::string::npos) << Legible(error);
+            EXPECT_EQ(error.find_first_of("\r\n\t\x7F"), std::string::npos) << Legible(error);
         }
         settings->SetComment(h.text.c_str());
         const bool commentSent = SendClosing("C1", text, error);
-        EXPECT_EQ(commentSent, !separator) << error;
+        EXPECT_EQ(commentSent, !separator) << Legible(error);
         if (commentSent) {
             EXPECT_EQ(Field(text, "CLIENT_CODE"), ("C1/" + h.clean).substr(0, 34));
         }
-        EXPECT_EQ(text.find_first_of("\r\n\t\x7F"), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("\r\n\t\x7F"), std::string::npos) << Legible(text);
     }
 }
 
@@ -253,16 +287,22 @@
         ASSERT_FALSE(files.empty());
         const std::string eml = ReadFileBytes(outbox + "\\" + files.back());
         if (IsAscii(h.text)) {
-            EXPECT_NE(eml.find("\r\nSubject: " + h.clean + "\r\n"), std::string::npos);
-        }
-        EXPECT_EQ(eml.find("\r\nBcc:"), std::string::npos);
-        EXPECT_EQ(eml.find("\r\n[Vantrel2]"), std::string::npos);
+            EXPECT_NE(eml.find("\r\nSubject: " + h.clean + "\r\n"), std::string::npos)
+                << "in the e-mail: " << LineFrom(eml, "Subject:");
+        }
+        EXPECT_EQ(eml.find("\r\nBcc:"), std::string::npos) << LineFrom(eml, "Bcc:");
+        EXPECT_EQ(eml.find("\r\n[Vantrel2]"), std::string::npos) << LineFrom(eml, "[Vantrel2]");
 
         error[0] = '\0';
+        ZAZEV_COUNTS before = {};
+        ZazevGetCounts(&before);
         const bool sent = SendMCallByEmail(module->GetDeliveryPort(), (h.text + "@broker.example").c_str(), "MC",
                                            "Please top up.", error, kChannelErrorSize);
-        EXPECT_EQ(sent, !h.control) << error;
+        ZAZEV_COUNTS after = {};
+        ZazevGetCounts(&after);
+        EXPECT_EQ(sent, !h.control) << Legible(error);
         if (!sent) {
+            EXPECT_EQ(after.messages, before.messages) << "refused, yet handed over";
             EXPECT_EQ(std::string(error), FormatResText(IDS_MAIL_ADDRESS_CONTROL, (h.clean + "@broker.example").c_str()));
         }
     }
